The LAME binding source no longer fits the type it works on. `LameLibrary` is now `BoundLibrary<LameEntryPoints>`, yet this source still defines its own `LameLibrary` constructor and symbol list, so it does not compile. That list also omits `lame_set_VBR` and `lame_set_VBR_q`, which the table requires for VBR presets.

The source should build again and judge a LAME file by the entry points that `LameEntryPoints` requires. A file lacking either VBR setter must then count as not loaded, instead of risking a crash during a rip. First-use loading and rebinding must keep working.

`LameLibrary` is an alias for `BoundLibrary<LameEntryPoints>`. That template already has a constructor, which takes a file name and a `LibraryNaming`, opens the library and calls `LameEntryPoints::Resolve`. This source still defines a one-argument `LameLibrary::LameLibrary`, which initialises `library_` and sets `loaded_`. The template has neither member: its library object is called `library`, and its result is kept in `complete_`. The definition therefore matches no declared constructor, and the file cannot compile. The two `std::make_shared` calls fail for the same reason, because they pass a single argument.

The default name has the same mismatch. `LameBinding` loads `kLameLibraryName`, which the LAME header does not declare. The table offers `DefaultFileName()` instead, which gives `lame_enc.dll` on Windows and `libmp3lame.so.0` elsewhere.

Behind the build failure there is a second defect, in the logic itself. The constructor here looks up 24 names, while the table has 26 fields. The two missing ones are `set_VBR` and `set_VBR_q`, which are used when a VBR preset replaces the constant bit rate. Merely renaming the members until the constructor compiled would leave these two pointers null and still report the library as loaded. That is exactly the crash in the middle of a rip that the constructor's own comment wants to prevent.

Take a LAME file that exports everything except `lame_set_VBR`. By the logic of the present constructor, all 24 lookups succeed, `all` stays true and `loaded_` becomes true, although `set_VBR` is null. With the template's constructor, `Required(set_VBR, "lame_set_VBR")` finds nothing and clears the resolver's `complete_`. `Loaded()` then returns false, and so does `LoadLameLibrary`. For a file name that does not exist, say `missing.so`, the result is false either way: the present constructor returns early when the library is not loaded, and `BoundLibrary` does the same.

I could add the two absent names here and adapt the constructor to the new members, but that keeps two symbol lists that have to agree, and they have already drifted apart. It is also not possible in this form, since the template does not declare a one-argument constructor to define. The better choice is to drop the local constructor together with the `Bind` helper that only serves it, and let `LameEntryPoints::Resolve` be the single list. Nothing is lost in the lookups: `Required` never stops early, so every name is still tried after a failure, as `&=` ensures today.

The shared header also has `CurrentBinding` and `LoadBinding`, which keep a process-wide binding of their own. Routing these functions through them would replace the mutex and the stored pointer as well, which is a wider change than this repair needs. I keep `bindingMutex` and `binding`, and only pass the arguments that the constructor expects. Whether any MP3 code already asks `CurrentBinding` directly still has to be checked, because the two bindings would then be separate.

The locking stays as it is. `LameBinding` still creates the default binding under the lock, and only when `binding` is empty. `LoadLameLibrary` still constructs its object before taking the lock, so a slow file load does not hold up other threads. Both calls pass `LameEntryPoints::kNaming`, which is `AsGiven`, so messages about a missing library show the name exactly as it was supplied. The opening comment names `kLameLibraryName` as the source of the default file, so it has to name `LameEntryPoints::DefaultFileName()` instead.

A test should point `LoadLameLibrary` at a missing file and expect false, then check that `LameBinding()` returns a binding with that file name whose `Loaded()` is false. A small stub library that exports every required symbol except `lame_set_VBR_q` would pin down the second defect: loading it must also give false. The same stub with that symbol present should load, and both VBR pointers in the binding should then be non-null.

@@ -1,8 +1,8 @@
 /*
  * Loads LAME by file name, resolves its entry points and keeps one shared binding for the MP3
- * output. LameBinding creates that binding on first use from kLameLibraryName, and LoadLameLibrary
- * swaps in a binding for another file. Both hand out shared pointers under bindingMutex, so an
- * encoder holding an older binding keeps it alive after it is replaced.
+ * output. LameBinding creates that binding on first use from LameEntryPoints::DefaultFileName(),
+ * and LoadLameLibrary swaps in a binding for another file. Both hand out shared pointers under
+ * bindingMutex, so an encoder holding an older binding keeps it alive after it is replaced.
  */
 #include "lame_library.h"
 
@@ -15,56 +15,15 @@
 std::mutex bindingMutex;
 std::shared_ptr<const LameLibrary> binding; // guarded by bindingMutex
 
-template <class F> bool Bind(const DynamicLibrary& library, F& entry, const char* name)
-{
-    entry = library.Resolve<F>(name);
-    return entry != nullptr;
-}
-
 } // namespace
-
-LameLibrary::LameLibrary(std::string fileName) : library_(std::move(fileName))
-{
-    if (!library_.Loaded())
-        return;
-    // A library that lacks one of these is treated as missing: better a clear
-    // refusal at creation than a crash in the middle of a rip.
-    bool all = true;
-    // &= does not short-circuit, so every name is still looked up after a failure, while a single
-    // failure leaves all false.
-    all &= Bind(library_, init, "lame_init");
-    all &= Bind(library_, set_num_samples, "lame_set_num_samples");
-    all &= Bind(library_, set_in_samplerate, "lame_set_in_samplerate");
-    all &= Bind(library_, set_num_channels, "lame_set_num_channels");
-    all &= Bind(library_, set_brate, "lame_set_brate");
-    all &= Bind(library_, init_params, "lame_init_params");
-    all &= Bind(library_, encode_buffer, "lame_encode_buffer");
-    all &= Bind(library_, encode_buffer_interleaved, "lame_encode_buffer_interleaved");
-    all &= Bind(library_, encode_flush, "lame_encode_flush");
-    all &= Bind(library_, get_lametag_frame, "lame_get_lametag_frame");
-    all &= Bind(library_, set_write_id3tag_automatic, "lame_set_write_id3tag_automatic");
-    all &= Bind(library_, get_id3v2_tag, "lame_get_id3v2_tag");
-    all &= Bind(library_, get_id3v1_tag, "lame_get_id3v1_tag");
-    all &= Bind(library_, close, "lame_close");
-    all &= Bind(library_, id3tag_init, "id3tag_init");
-    all &= Bind(library_, id3tag_add_v2, "id3tag_add_v2");
-    all &= Bind(library_, id3tag_set_title, "id3tag_set_title");
-    all &= Bind(library_, id3tag_set_artist, "id3tag_set_artist");
-    all &= Bind(library_, id3tag_set_album, "id3tag_set_album");
-    all &= Bind(library_, id3tag_set_year, "id3tag_set_year");
-    all &= Bind(library_, id3tag_set_track, "id3tag_set_track");
-    all &= Bind(library_, id3tag_set_comment, "id3tag_set_comment");
-    all &= Bind(library_, id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16");
-    all &= Bind(library_, id3tag_set_comment_utf16, "id3tag_set_comment_utf16");
-    loaded_ = all;
-}
 
 std::shared_ptr<const LameLibrary> LameBinding()
 {
     std::lock_guard lock(bindingMutex);
     // Created once, on the first call, unless LoadLameLibrary has already set a binding.
     if (!binding)
-        binding = std::make_shared<const LameLibrary>(kLameLibraryName);
+        binding = std::make_shared<const LameLibrary>(LameEntryPoints::DefaultFileName(),
+                                                      LameEntryPoints::kNaming);
     return binding;
 }
 
@@ -72,7 +31,7 @@
 {
     // Loaded outside the lock, so other threads asking for the binding do not wait on the file
     // load.
-    auto loaded = std::make_shared<const LameLibrary>(fileName);
+    auto loaded = std::make_shared<const LameLibrary>(fileName, LameEntryPoints::kNaming);
     const bool ok = loaded->Loaded();
     std::lock_guard lock(bindingMutex);
     // Replaced even when the new file failed to load; the result tells the caller so.
